The device independence tests lay out their texts in a single font: regular Arial at 10 points. A fault that appears only with a bold face or at another type size would pass unnoticed, although reports use such fonts all the time. Please have the tests also check that bold text and 8-point text give the same lines and line ends on the tested devices, and that the text reaches the canvas in the requested style. Chinese inside a Latin face should also be checked for full-width measuring at 6, 9, 12 and 18 points. The existing 10-point checks must stay.

`SameLinesAndLineEndsAtEveryZoomAndOnPrinters` calls `engine.SetFont(TextFont{})`, and the `probe` that measures each line does the same. A default `TextFont` is Arial at 10 points with no style bits. `ChineseInALatinFaceIsMeasuredFullWidth` uses that font too, and its comment says so. Both tests therefore exercise one face at one size, while the engine promises the same lines at every zoom and on every printer for whatever font a text has.

This matters because the font takes part in both halves of the comparison. The engine measures at 600 dpi to choose the lines, and then it sets a font on the canvas and spreads the characters over the width it measured. If the style or the size were lost on one side only, regular 10-point text might never show it. A bold run is wider than a regular one, and 8 points do not convert to a whole number of layout pixels: 8 * 600 / 72 is about 66.67. These are useful inputs for a test that is about rounding and agreement.

The body of the first test already contains the right comparisons, so I want to reuse it rather than write a second version. I turn it into a function, `ExpectSameLinesAndLineEnds`, which takes the font as a parameter, and I hand that font to both `engine` and `probe`. The two must change together: with a bold `engine` and a regular `probe`, the expected line end would come from the wrong widths. The original test keeps its name and calls the function with `TextFont{}`, so the 10-point case runs exactly as it does now.

The obvious alternative is another loop around the device loop, with a table of fonts. I prefer separate tests. A failure then names the font case through the test name, and the messages inside can go on naming the device and the line. The body also keeps its indentation, which keeps the change easy to read. The assertions that end a test early still work, because the function returns `void`; they leave the function, and the calling test has nothing further to do.

Passing a bold font proves little if the bold bit gets lost everywhere, because `engine` and `probe` would then agree on regular widths. So I also compare `texts[i]->font.style` with `font.Style` for every recorded line. `CanvasRecord` keeps the font that was in use when the text was drawn, and `TextFont` and `FontStyleBits` number the styles alike, with 1 for bold. For the default font the check compares 0 with 0, and for the bold case it compares 1 with 1. If the style were dropped, the bold test would fail there even with matching widths.

For the Chinese text I add a separate test over several sizes. The present check expects 6 * 83 / 6.25, which is 79.68 report pixels, because 10 points are 83.33 layout pixels and the measuring font is 83 high. I pick 6, 9, 12 and 18 points because they convert without a remainder, to 50, 75, 100 and 150 layout pixels. The expected values then do not depend on how the engine rounds a font height. The tolerance stays at one layout pixel per ideograph, `6 / 6.25 + 1e-9`.

With six ideographs, 9 points should give 6 * 75 / 6.25 = 72 report pixels, and 18 points should give 144. Today neither size is measured by that test at all. If an engine went on measuring at the 10-point height, it would return about 79.68 for both. The existing check would accept that, while the new one rejects it at 9 points, because the difference of 7.68 is far beyond the tolerance of roughly 0.96.

The size test uses one `engine` for all four sizes. The engine is meant to serve many texts in turn, so a height or width left over from the previous size would show up here as well. Each pass repeats the full sequence of font, options, gaps, dimensions and text, in the order the engine documents, and the lock is held for the whole loop. The 1000-pixel layout width leaves ample room for the widest case, so wrapping plays no part in the result.

I leave italic out, because whether its slant counts towards a measured width is a separate question that would need its own expectation. I also choose 8 points rather than a large size for the device test, because larger type takes more lines and could run out of the layout box. The sample texts should still wrap often enough at 8 points, which is worth confirming on the first run. Finally, the comment at the top of the file has to mention the wider range of type, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Device independence with the installed fonts: the same text breaks into the same
 // lines at every zoom and on a printer, and every line ends at the same report position
-// within one device pixel. Chinese inside a Latin face is measured by its linked face.
+// within one device pixel, in regular, bold and small type. Chinese inside a Latin face
+// is measured by its linked face, one em per ideograph whatever the type size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
   double scale;
 };
 
-TEST(TextLayoutDevices, SameLinesAndLineEndsAtEveryZoomAndOnPrinters) {
+// Lays the sample texts out in `font` for every device, draws them and compares the
+// lines with the first device's and the line ends with the 600-dpi layout's.
+void ExpectSameLinesAndLineEnds(const TextFont& font) {
   const std::vector<std::u16string> text = {
       u"报表合计 Total amount 12345.67 元，含税价格以本页为准。Invoice number 第12页 共30页",
       u"Quarterly revenue by region, with the long word internationalisation inside a narrow box",
@@ -37,7 +40,7 @@
   for (const Device& d : devices) {
     TfrxDrawText engine;
     TextLayoutLock lock(engine);
-    engine.SetFont(TextFont{});
+    engine.SetFont(font);
     engine.SetOptions(true, false, false, false, true, true, 0);
     engine.SetGaps(0, 0, 2);
     const int offset = 7;
@@ -54,9 +57,10 @@
     const auto texts = canvas.RecordsOf(CanvasRecord::Op::Text);
     ASSERT_EQ(texts.size(), engine.Lines().size()) << d.name;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i]->font.style, font.Style) << d.name << " line " << i;
       // The line's width in report pixels, as the 600-dpi layout measured it.
       TfrxDrawText probe;
-      probe.SetFont(TextFont{});
+      probe.SetFont(font);
       probe.SetOptions(false, false, false, false, true, true, 0);
       probe.SetDimensions(1, 1, 1, {0, 0, 10000, 100}, {0, 0, 10000, 100});
       probe.SetGaps(0, 0, 2);
@@ -67,6 +71,22 @@
       EXPECT_NEAR(static_cast<double>(end), offset + reportWidth * d.scale, 1.0) << d.name << " line " << i;
     }
   }
+}
+
+TEST(TextLayoutDevices, SameLinesAndLineEndsAtEveryZoomAndOnPrinters) {
+  ExpectSameLinesAndLineEnds(TextFont{});  // Arial 10
+}
+
+TEST(TextLayoutDevices, BoldTextKeepsItsLinesAndLineEnds) {
+  TextFont font;
+  font.Style = kFontBold;
+  ExpectSameLinesAndLineEnds(font);
+}
+
+TEST(TextLayoutDevices, SmallTypeKeepsItsLinesAndLineEnds) {
+  TextFont font;
+  font.Size = 8;  // 66.67 layout pixels, so the measuring height is rounded
+  ExpectSameLinesAndLineEnds(font);
 }
 
 TEST(TextLayoutDevices, ChineseInALatinFaceIsMeasuredFullWidth) {
@@ -81,5 +101,26 @@
   EXPECT_NEAR(engine.CalcWidth(), 6 * 83 / 6.25, 6 / 6.25 + 1e-9);
 }
 
+TEST(TextLayoutDevices, ChineseInALatinFaceFollowsTheTypeSize) {
+  struct SizeCase {
+    double points;
+    int em;  // layout pixels, points * 600 / 72 without a remainder
+  };
+  const SizeCase cases[] = {{6, 50}, {9, 75}, {12, 100}, {18, 150}};
+  // One engine for all sizes: nothing of the size before may stay behind.
+  TfrxDrawText engine;
+  TextLayoutLock lock(engine);
+  for (const SizeCase& c : cases) {
+    TextFont font;
+    font.Size = c.points;
+    engine.SetFont(font);
+    engine.SetOptions(true, false, false, false, true, true, 0);
+    engine.SetGaps(0, 0, 2);
+    engine.SetDimensions(1, 1, 1, {0, 0, 1000, 100}, {0, 0, 1000, 100});
+    engine.SetText(std::vector<std::u16string>{u"第一页第二页"});
+    EXPECT_NEAR(engine.CalcWidth(), 6 * c.em / 6.25, 6 / 6.25 + 1e-9) << c.points << " points";
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
